Elapsed real time in the SDL host is awkward to read. Steady-clock intervals go through a two-argument helper that flattens them to bare doubles, and the argument order, which decides the sign, shows only in the helper's signature. The event wait states its millisecond limit twice: once as a literal in seconds, once as a multiplication by a thousand. Express these real-time intervals as typed durations, with the unit conversions left to the standard library, so the pacing can be checked at a glance. Pumping, presenting, pass pacing and sleeping must behave as they do today.

The host keeps real time as steady-clock time points, in `lastPump_`, `lastPresent_` and `nextPass_`, but measures intervals through `SecondsBetween(from, to)`, which subtracts two points and returns a bare `double`. Both parameters have the same type, so the compiler cannot notice a swapped pair. The result would simply be negative, and a test such as `>= kPumpSeconds` would then quietly stay false.

The direction also varies between uses. The pump test passes `lastPump_, now`, while the step in `EndOfPass` passes `now, nextPass_`, because one looks back and the other looks ahead. Both are correct, but a reader has to recall the parameter order to confirm it. Written as subtractions, `now - lastPump_` and `nextPass_ - now`, they explain themselves, and `std::chrono` already defines that operation for time points.

`AwaitEvent` has a related problem. It compares `seconds` with `0.001`, then converts with `static_cast<int>(seconds * 1000.0)`. The two expressions carry the same fact, that SDL's timeout is in whole milliseconds, and they must agree: a threshold set lower by mistake would pass a timeout of 0 to SDL and let the callers spin, which is exactly what the comment there warns about. Converting first and branching on the converted value states that fact once.

I am therefore giving `std::chrono::duration<double>` the local name `Seconds` and dropping the helper. The alias lives in the anonymous namespace, so nothing outside this source file is affected. It also shortens the conversion of `passSeconds_` to a clock duration, which currently wraps a spelled-out duration type inside a cast over two lines. That `duration_cast` has to stay, because `nextPass_ += period` needs the clock's own duration type.

I considered going further and making the constants and the private member functions take durations. `kPumpSeconds`, `kWaitStepSeconds` and the signatures of `AwaitEvent` and `SecondsUntilPresent` are declared in the class header as doubles, and the PC's own clock also counts in double seconds, so that would be a wider change for little gain here. Instead I convert where typed real time meets those values: `Seconds(kPumpSeconds)` on the way in and `.count()` on the way out. Swapping the helper's parameters or renaming it would keep the underlying weakness.

Comparing an integer nanosecond difference with `Seconds` is well defined: the library brings both sides to a floating-point nanosecond duration. For the pump test, a gap of exactly 1 ms is 1,000,000 ns and still satisfies `>=`, as it does today. For an arbitrary refresh period, rounding could shift the boundary by about a nanosecond at most, which does not matter for presenting frames. No integer overflow arises in the comparison, since the common type holds a `double`.

Take `AwaitEvent` with 0.0005. Today the test against 0.001 fails, and the function sleeps for 0.0005 s and returns false. With the conversion first, `duration_cast` to milliseconds truncates 0.5 to 0, the count is below 1, and the same sleep runs. With 0.0045, the present code multiplies to 4.5 and casts to a timeout of 4; the conversion to milliseconds truncates to 4 as well. An input of exactly 0.001 gives 1 either way and still reaches SDL's wait.

Putting the short case first lets the SDL path continue at the function's top level instead of inside a block. Its order must not change: `lastPump_` is refreshed after the wait whether or not an event came, then a timeout returns false, and otherwise the event is handled before the rest of the queue is pumped. The short sleep leaves `lastPump_` alone, as now, because it pumps nothing. I also adjust the comment's second sentence so that it speaks of times without a whole millisecond.

In `SecondsUntilPresent` the return type stays `double`, so the callers' `std::min` arithmetic keeps working. With a refresh of 0.016 s and a present 10 ms ago, `since` is 0.010 s and the result is 0.006 in both forms. With a present 20 ms ago, the difference is negative and `std::max` still returns 0.0. `PresentIfDue` keeps its strict `<`, so a frame whose age equals the refresh period is still presented.

Nothing here should alter what a user sees, so existing tests should pass as they are. The points worth pinning down are the boundaries: a wait of 0.001 s must reach SDL with a timeout of 1, a shorter one must sleep without consuming events, and a pump must happen at a gap of exactly 1 ms. The steady clock is read directly, so an exact gap is hard to stage in a test; checking the conversions on fixed durations is probably the practical route.

@@ -27,9 +27,9 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
-  return std::chrono::duration<double>(to - from).count();
-}
+// Real time in seconds. The host's constants and calls hold seconds as plain doubles: they are
+// wrapped in this to meet a difference of two time points, and count() gives the double back.
+using Seconds = std::chrono::duration<double>;
 
 // These bits make up the mask given to the emulated mouse: left 1, right 2, both 3. Other buttons
 // give 0, which Handle ignores.
@@ -53,7 +53,7 @@
   const SteadyClock::time_point now = SteadyClock::now();
   // Asked on each poll, even when the pump is skipped, so the idle tracker sees them all.
   const bool quiet = idle_.Quiet(pc, now);
-  if (SecondsBetween(lastPump_, now) >= kPumpSeconds) {
+  if (now - lastPump_ >= Seconds(kPumpSeconds)) {
     lastPump_ = now;
     PumpEvents(pc);
     Service(pc);
@@ -85,19 +85,18 @@
 void SdlHost::EndOfPass(Pc& pc) {
   if (passSeconds_ <= 0.0) return;
   SteadyClock::time_point now = SteadyClock::now();
-  const auto period = std::chrono::duration_cast<SteadyClock::duration>(
-      std::chrono::duration<double>(passSeconds_));
+  const auto period = std::chrono::duration_cast<SteadyClock::duration>(Seconds(passSeconds_));
   // After a stall the passes go on at the rate, without a burst to catch up.
   if (nextPass_ == SteadyClock::time_point{} || nextPass_ + period < now) nextPass_ = now;
   // Advancing from the last slot rather than from now keeps small oversleeps from adding up.
   nextPass_ += period;
   while ((now = SteadyClock::now()) < nextPass_) {
-    if (SecondsBetween(lastPump_, now) >= kPumpSeconds) {
+    if (now - lastPump_ >= Seconds(kPumpSeconds)) {
       lastPump_ = now;
       PumpEvents(pc);
       Service(pc);
     }
-    double step = std::min(SecondsBetween(now, nextPass_), kWaitStepSeconds);
+    double step = std::min(Seconds(nextPass_ - now).count(), kWaitStepSeconds);
     if (screen_.Stale(pc.vga)) step = std::min(step, SecondsUntilPresent(pc));
     if (step > 0.0 && AwaitEvent(pc, step)) Service(pc);
   }
@@ -115,19 +114,21 @@
 
 bool SdlHost::AwaitEvent(Pc& pc, double seconds) {
   // SDL's wait counts whole milliseconds, so 0.0005 s would be cut to 0 and the callers would
-  // spin. Shorter times use a plain sleep, which events do not interrupt.
-  if (seconds >= 0.001) {
-    SDL_Event event;
-    const bool came = SDL_WaitEventTimeout(&event, static_cast<int>(seconds * 1000.0)) != 0;
-    // The wait pumped the events itself: the next poll need not pump again at once.
-    lastPump_ = SteadyClock::now();
-    if (!came) return false;
-    Handle(pc, event);
-    PumpEvents(pc);
-    return true;
-  }
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  return false;
+  // spin. Times without a whole millisecond use a plain sleep, which events do not interrupt.
+  const Seconds span(seconds);
+  const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+  if (timeout.count() < 1) {
+    std::this_thread::sleep_for(span);
+    return false;
+  }
+  SDL_Event event;
+  const bool came = SDL_WaitEventTimeout(&event, static_cast<int>(timeout.count())) != 0;
+  // The wait pumped the events itself: the next poll need not pump again at once.
+  lastPump_ = SteadyClock::now();
+  if (!came) return false;
+  Handle(pc, event);
+  PumpEvents(pc);
+  return true;
 }
 
 void SdlHost::Handle(Pc& pc, const SDL_Event& event) {
@@ -201,14 +202,14 @@
   (void)pc;
   // Measured from the last present, not from the last change: with a 16 ms refresh and a present
   // 10 ms ago, 6 ms remain.
-  const double since = SecondsBetween(lastPresent_, SteadyClock::now());
-  return std::max(0.0, screen_.RefreshSeconds() - since);
+  const Seconds since = SteadyClock::now() - lastPresent_;
+  return std::max(0.0, screen_.RefreshSeconds() - since.count());
 }
 
 void SdlHost::PresentIfDue(Pc& pc) {
   if (!screen_.Stale(pc.vga)) return;
   const SteadyClock::time_point now = SteadyClock::now();
-  if (SecondsBetween(lastPresent_, now) < screen_.RefreshSeconds()) return;
+  if (now - lastPresent_ < Seconds(screen_.RefreshSeconds())) return;
   // Set before drawing, so the time spent in Present counts towards the next refresh interval.
   lastPresent_ = now;
   screen_.Present(pc.vga);
